When a test that prints to the loopback listener fails, there is no way to look at what the printer port received. The bytes exist only in the memory of the test process and are gone when it exits. Let a developer set the environment variable JOBHOOK_TEST_CAPTURE_DIR to an existing directory and find there a file with the exact bytes of each connection served. Runs that share the directory should not normally overwrite each other's files. A file that cannot be written should produce a message on stderr and leave the test's result alone. Without the variable, nothing is written.

At present `serve` takes what `readAll` returns for a client, closes the socket, and moves the string into `connections_` under the mutex. That vector is the only place where the bytes end up. They are print data, so an assertion message about a mismatch is rarely enough to see what went wrong. One wants to open the output in a viewer or compare it with a good one, and by the time the failure is read the process has probably exited.

The listener is the right place to solve this, because it holds the complete string of every connection it serves, whether or not a test asks for it. The end-to-end CUPS test asks for connection 0 with a 20 second timeout. Dumping the output in that test would cover one call only, and it would have nothing to dump when the call returns `nullopt`. A constructor parameter or a setter would be another route, but it would change the class's interface and mean recompiling a test just to inspect one failure. An environment variable can be set for a single run of an existing binary, and the interface stays as it is.

The moment of reading the variable matters. `serve` runs on the background thread, and a test may well call `setenv` while preparing its environment. Calling `getenv` from that thread could then race with it. I therefore initialise a namespace-level `std::string`, `kCaptureDirectory`, from the variable during static initialisation, which in practice runs before `main`. The consequence is that the variable has to be set when the test binary starts, and a later `setenv` inside a test has no effect. That suits a debugging switch. An unset variable and an empty one both give an empty string, which means no capture.

The file name needs to keep several sources apart. Two listeners open at the same time have different ports, and one listener can serve several connections, so the port and the connection index both belong in the name. Test processes that run one after another could still be given the same port, so I put the process id in front. A collision then needs both the process id and the port to recur, which I accept. The index comes from a local counter in `serve` that advances once for each connection appended to the list, so the number in the file name is the same number a test passes to `received`.

Take a run with the variable set to `/tmp/out`, process id 4120 and port 40213, in which the first client sends the 9 bytes `%PDF-1.7` plus a newline and closes. Today those 9 bytes go into `connections_[0]` and nowhere else. With the change they also go into `/tmp/out/4120-40213-0.bin`, and the list receives the same 9 bytes as before. If a second client connects and closes without sending anything, the list gets an empty string at index 1, and `4120-40213-1.bin` is created with a length of zero. That is useful too, since it shows that a connection was made.

I write the file before the bytes are appended and outside the mutex. The file is therefore already there when a waiting test wakes up, even if that test aborts at its next check. A slow disk does not hold the lock, although with capture switched on the write time does count against the test's timeout.

A failed write must not decide a test. Throwing on the background thread would end the whole process, so `capture` reports the connection and the path on `std::cerr` and returns. It closes the stream explicitly before checking it, because buffered data may reach the disk only then. A missing directory takes the same path, because opening fails and the later calls leave the stream in a failed state. I do not create the directory, so a mistyped path shows up as a message.

A test should start a process with the variable pointing to a temporary directory, send bytes that include a zero byte and a newline, and compare the file with what `received` returns. A second run with a directory that does not exist should still return the bytes. It remains to be checked that no test treats extra stderr output as a failure, but such output can appear only when the variable is set.

@@ -3,10 +3,16 @@
  * connection at a time to its end and appends the bytes to a shared list. Tests wait on that list
  * by index. The mutex guards the list and the stop flag, and both loops poll in short steps so
  * that the destructor can end them.
+ *
+ * To look at what a test printed, set JOBHOOK_TEST_CAPTURE_DIR to an existing directory before the
+ * test starts. Each connection's bytes are then also written to a file of their own there.
  */
 #include "loopback_listener.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +23,28 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The value of JOBHOOK_TEST_CAPTURE_DIR, or empty to write no files. It is read during static
+// initialisation, so that the serving thread never calls getenv while a test calls setenv.
+const std::string kCaptureDirectory = [] {
+    const char* directory = std::getenv("JOBHOOK_TEST_CAPTURE_DIR");
+    return std::string(directory ? directory : "");
+}();
+
+// Writes one connection's bytes to a file named after the process, the port and the connection's
+// index, which keeps apart the tests that share the directory. A failure is only reported, because
+// a test must pass or fail by what it received.
+void capture(int port, size_t connection, const std::string& bytes)
+{
+    const std::string path = kCaptureDirectory + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(port) + "-" + std::to_string(connection) + ".bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    file.close();
+    if (!file)
+        std::cerr << "cannot write connection " << connection << " to " << path << '\n';
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
 
 void LoopbackListener::serve()
 {
+    // The index in connections_ that the next connection will get.
+    size_t connection = 0;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -71,6 +101,10 @@
             continue;
         std::string bytes = readAll(client);
         close(client);
+        // Written before the list grows, so that the file is there once received() returns.
+        if (!kCaptureDirectory.empty())
+            capture(port_, connection, bytes);
+        ++connection;
         std::lock_guard lock(mutex_);
         connections_.push_back(std::move(bytes));
         changed_.notify_all();
